When LoadingManager::openScene is given a name that is not in the scene catalogue, the engine refuses the load and the player stays in the current scene. By then, however, that scene's machine loops are silent, its pause is lifted and the bad name is stored as the next scene. A refused name should leave all three as they were, and the engine's error should still appear.

openScene does its work in an order that assumes the load succeeds. It stops the machine loops, sets the time scale to 1, writes the name into MainManager::selectedSceneName, and only then calls engine.loadScene. That last call is the one that can refuse: for a name the catalogue lacks, loadScene writes an error line and the game stays where it is. Nothing restores what the first three statements changed, so the player remains in a scene whose state has been prepared for leaving it.

Take a paused scene with time scale 0, a machine loop playing and "11MiniGame2" stored, and call openScene with the misspelt name "10MiniGame7". Under the present lines the loop stops, the time scale becomes 1 so the pause ends, and selectedSceneName becomes "10MiniGame7", although no scene change follows. If LoadSelectedScene then runs before anything else sets the name, it rejects "10MiniGame7" and opens the menu instead of "11MiniGame2". Under the new lines the loop plays on, the time scale stays 0, the stored name stays "11MiniGame2", and the only effect is the error from loadScene. With "10MiniGame1", which the crane test opens, the same three steps run in the same order before the load.

The cure is to ask the catalogue first and to make the three changes only when it has the name. LoadSelectedScene already asks engine().scenes().has(target), so I use the same question here. I build one std::string from the view, because has is already called with a std::string, and that string then serves for the check, the stored name and the load. loadScene is still called in both cases, which keeps the engine's error line without a second message of my own. Moving loadScene to the top would not help by itself, since the following statements would still run after a refusal.

I considered copying the whole condition from LoadSelectedScene, including scenes::isKnown and the fallback to scenes::kMain. Both would change what openScene does today: a scene that is in the catalogue but not among the game's known names would stop opening, and a bad name would throw the player into the menu. Callers of openScene currently get a refusal for a bad name, so I keep that. This means the check of isKnown remains with LoadSelectedScene, and the comment there should say so. That comment speaks of the name being checked again, which is not true of openScene at present, because it stores whatever it is given.

A test should set a time scale of 0 and a stored name, call openScene with an unknown name, and expect both values unchanged and sceneChangePending() false. It should also expect a loop channel to keep playing, if a sound manager is registered. A companion case with a catalogued name should expect time scale 1, the new name stored and a scene change pending.

@@ -51,12 +51,19 @@
 }
 
 // Storing the name keeps selectedSceneName in line with the scene being opened, just as if the
-// player had come through the next button.
+// player had come through the next button. A name that the catalogue lacks opens nothing, so the
+// scene being played then keeps its machine loops and its time scale, and the stored name stays.
 void LoadingManager::openScene(engine::Engine& engine, std::string_view scene) {
-    stopMachineLoops();
-    engine.clock().setTimeScale(1);
-    MainManager::selectedSceneName = std::string(scene);
-    engine.loadScene(scene);
+    const std::string name(scene);
+    // The current scene is wound down only when it is really going to be left.
+    if (engine.scenes().has(name)) {
+        stopMachineLoops();
+        engine.clock().setTimeScale(1);
+        MainManager::selectedSceneName = name;
+    }
+    // Called for an unknown name too: the engine then writes the error line and stays where it
+    // is.
+    engine.loadScene(name);
 }
 
 // The truck's swing takes 0.5 s and the wheels' 0.4 s, so they drift out of step instead of
@@ -126,8 +133,9 @@
     stage::click();
     engine().clock().setTimeScale(1);
     const std::string& target = MainManager::selectedSceneName;
-    // The stored name is checked again here because it can be set without passing through
-    // openScene. The fallback opens the menu but leaves the stored name as it was.
+    // openScene stores a name only when the catalogue has it, but the name can also be set
+    // without passing through openScene, and openScene does not ask isKnown. Both checks are
+    // therefore made here. The fallback opens the menu but leaves the stored name as it was.
     if (!scenes::isKnown(target) || !engine().scenes().has(target)) {
         // Started here directly, or a bad name stored: the menu is always a way on.
         log().error("LoadingManager: the next scene '" + target +
